Each early warning should get its own capture series, but one series can spoil another. Two series that start in the same second of the corrected clock share a folder, although a GIF build may still be reading that folder. Two GIFs can also get the same name. If the last tick's shot throws, the series stays marked as running, so no later warning is captured and no GIF is made. Keep series folders and GIF names apart, end the series even when its last shot fails, and leave no empty folder when the timer cannot be registered.

The state that decides whether a warning is recorded is FTimerEvent: zero or more means that a series is running, and -1 means that none is. StartShotEventInEEW returns true at once when SeriesRunning() says so. Any path that leaves FTimerEvent set after the timer event has gone therefore suppresses later series silently, because the caller is told that all is well.

DoShotEventInEEW has such a path. It sets done before the shot, but it resets FTimerEvent to -1 only after the shot, inside the same try block. If FConfig.Settings() or the frame callback throws on the tick that finds the warning over, control goes to the catch. The error is logged, done is still true, and the repeating timer event ends, yet FTimerEvent keeps its old index. Suppose that index is 3. No tick will come to reset it, so the next warning finds SeriesRunning() true and gets no folder and no frames. The GIF of the finished series is skipped as well.

The second problem is the folder. Its name is the corrected time to the second, and QDir().mkpath returns true for a directory that already exists. Say a series starts at 2024-05-01 10:00:00.100 with a short CaptureInterval, ends at 10:00:00.300, and another warning starts at 10:00:00.500. Both get the folder 20240501100000. A backward step of the corrected clock can cause the same collision with longer intervals. TAnimatedGif appends files of the folder that are not in its capture order, and its settings can have the folder deleted after the build, so the earlier build could absorb or remove frames of the later series.

The third problem is the GIF name. It has milliseconds, so a collision needs a clock step, but StartGif checks nothing at all. The later build would then probably replace the earlier GIF, or fail on it. The frame names already handle exactly this case: the loop in DoShotEventInEEW adds _1, _2 and so on until the name is free. I want the same rule for all three kinds of name, so I move that loop into a small file-local template, FreeName, which takes the stem, the extension and a predicate that says whether a name is taken.

The predicates differ, and that is the reason for passing one in. For a frame it stays QFileInfo::exists. For a series folder I ask only whether a directory has that name. If a plain file stands there, mkpath fails and the start is refused with the same log line as today. In the example above, the second series now gets 20240501100000_1, while the first keeps 20240501100000. Without a collision the names are the same as before.

For the GIF, looking at the disk is not enough. A build that is still running has probably not written its file yet, so two builds could both see a name as free. StartGif therefore also compares the candidate with the file name of each GifPath() in FAnimatedGifs. I compare file names rather than whole paths, so the check does not depend on how GifPath() joins its folder. The only cost is an unneeded number if AnimatedGifFolder has changed between two builds. This needs the settings before the name is chosen, so I read FConfig.Settings().Gif once and use that one copy for both the check and the build.

An alternative for the folder is to add milliseconds to its name. That would change every folder name and would still collide after a clock step. Waiting for the running build before starting the next series is worse, since it would block the GUI thread just when a warning begins.

For the last tick, I could set FTimerEvent to -1 before the shot. However, SeriesRunning() would then be false while the frame callback runs, and something called from there might behave differently. I prefer to keep the order and contain the failure instead. The shot runs under Guarded, which logs under the same TMainForm.DoShotEventInEEW label, and the end of the series follows outside it. StartGif gets a Guarded call of its own, so its failures are logged as they are now. With index 3 and a throwing last shot, FTimerEvent becomes -1, and the GIF is built from the frames already saved when FIsAnimatedGif is set.

Numbering has one side effect to deal with. If AddTimerEvent throws, the folder has already been made. Today a retry within the same second simply reuses it, but with numbering each retry would leave another empty directory. So I catch that failure, clear FScreenShotFolder, remove the folder and rethrow to the outer catch, which logs as before. The removal is safe because FreeName has just picked a name that no directory had, and rmdir removes only an empty directory in any case.

A throw on a tick during the warning behaves as before: done is false, the failure is logged, and the function returns with the series still running. If every shot of a series has thrown, the final tick now starts a build with no captured names. This already happens today when shots merely return false, so I leave that case to TAnimatedGif.

Tests should hold the clock still and run two series, expecting two different folders, the second ending in _1, and likewise two different GIF paths, including while the first build is still running. Another test should make Frame throw on the tick after esEEW is cleared, then expect SeriesRunning() to be false, one GIF build to be started, and a new series to start. A last one should make AddTimerEvent throw and check that no series folder remains.

@@ -2,7 +2,7 @@
  * Runs a capture series from timer ticks: starting one makes the folder and registers the timer, a
  * tick saves a frame and notes its name, and the tick that finds the warning over can hand the
  * names to a GIF build. FTimerEvent ties these together: zero or more means that a series is
- * running, -1 that none is.
+ * running, -1 that none is. A folder, frame or GIF name that is already taken gets a number.
  */
 #include "capture/screen_capture.h"
 
@@ -13,6 +13,16 @@
 #include "capture/gif_writer.h"
 #include "common/globals.h"
 #include "common/log.h"
+
+namespace {
+// stem + ext, or, while taken says that the name is in use, the same with the next number: "stem_1.ext".
+template <class F>
+QString FreeName(const QString& stem, const QString& ext, F&& taken) {
+  QString name = stem + ext;
+  for (int n = 1; taken(name); ++n) name = stem + QStringLiteral("_%1").arg(n) + ext;
+  return name;
+}
+}  // namespace
 
 TScreenCapture::TScreenCapture(TScreenCaptureConfig config) : FConfig(std::move(config)) {}
 
@@ -38,7 +48,12 @@
   if (SeriesRunning()) return true;
   try {
     const TCaptureSettings s = FConfig.Settings();
-    const QString folder = QDir(s.Folder).filePath(CorrectedNow().ToString(QStringLiteral("yyyyMMddhhmmss")));
+    const QDir root(s.Folder);
+    // Two series can start in the same second of the corrected clock. The GIF build of the earlier
+    // one may still read its folder, and then delete it, so the later one gets another.
+    const QString folder = root.filePath(
+        FreeName(CorrectedNow().ToString(QStringLiteral("yyyyMMddhhmmss")), QString(),
+                 [&](const QString& name) { return QFileInfo(root.filePath(name)).isDir(); }));
     if (!QDir().mkpath(folder)) {
       WriteLog(ltError, QStringLiteral("TScreenCapture.StartShotEventInEEW"), folder + QStringLiteral(": not created"));
       return false;
@@ -52,7 +67,14 @@
     rec->TimerType = ttRepeat;
     rec->Interval = s.CaptureInterval;
     rec->OnNotify = [this](bool& done) { DoShotEventInEEW(done); };
-    FTimerEvent = FConfig.AddTimerEvent(std::move(rec));
+    try {
+      FTimerEvent = FConfig.AddTimerEvent(std::move(rec));
+    } catch (...) {
+      // No series came of it, so its folder, still empty, goes too.
+      FScreenShotFolder.clear();
+      QDir().rmdir(folder);
+      throw;
+    }
     return true;
   } catch (...) {
     WriteLog(ltError, QStringLiteral("TScreenCapture.StartShotEventInEEW"), ExceptionText(std::current_exception()));
@@ -63,31 +85,37 @@
 void TScreenCapture::DoShotEventInEEW(bool& done) {
   // Set before the shot, so the tick that finds the warning over still saves a last frame.
   done = !EventStateHas(esEEW);
-  try {
-    if (!FScreenShotFolder.isEmpty()) {
-      // A step of the corrected clock can repeat a name: a repeated one gets a number.
-      const QString stem = CorrectedNow().ToString(QStringLiteral("yyyyMMddhhmmss-zzz"));
-      const QString ext = Extension(FConfig.Settings().CaptureType);
-      QString name = stem + ext;
-      for (int n = 1; QFileInfo::exists(QDir(FScreenShotFolder).filePath(name)); ++n)
-        name = stem + QStringLiteral("_%1").arg(n) + ext;
-      // A shot that fails is left out, so FCaptured names saved files only.
-      if (ShotOnce(QDir(FScreenShotFolder).filePath(name))) FCaptured << name;
-    }
-    if (done) {
-      FTimerEvent = -1;
-      if (FIsAnimatedGif) StartGif();
-    }
-  } catch (...) {
-    WriteLog(ltError, QStringLiteral("TMainForm.DoShotEventInEEW"), ExceptionText(std::current_exception()));
-  }
+  Guarded("TMainForm.DoShotEventInEEW", [&] {
+    if (FScreenShotFolder.isEmpty()) return;
+    const QDir folder(FScreenShotFolder);
+    // A step of the corrected clock can repeat a name: a repeated one gets a number.
+    const QString name = FreeName(CorrectedNow().ToString(QStringLiteral("yyyyMMddhhmmss-zzz")),
+                                  Extension(FConfig.Settings().CaptureType),
+                                  [&](const QString& shot) { return QFileInfo::exists(folder.filePath(shot)); });
+    // A shot that fails is left out, so FCaptured names saved files only.
+    if (ShotOnce(folder.filePath(name))) FCaptured << name;
+  });
+  if (!done) return;
+  // Reached even when the last shot threw: the timer event ends with done, and a series still
+  // marked as running would keep the next one from starting.
+  FTimerEvent = -1;
+  if (FIsAnimatedGif) Guarded("TMainForm.DoShotEventInEEW", [this] { StartGif(); });
 }
 
 void TScreenCapture::StartGif() {
   // Finished builds stay in the list until the next build starts or the object is destroyed.
   std::erase_if(FAnimatedGifs, [](const auto& gif) { return gif->Finished(); });
-  const QString name = CorrectedNow().ToString(QStringLiteral("yyyyMMddhhmmss-zzz")) + QStringLiteral(".gif");
-  auto gif = std::make_unique<TAnimatedGif>(FScreenShotFolder, name, FConfig.Settings().Gif, FCaptured);
+  const TAnimatedGifSettings settings = FConfig.Settings().Gif;
+  const QDir gifFolder(settings.AnimatedGifFolder);
+  // A build still running may not have saved its GIF yet, so its name counts as taken too.
+  const auto taken = [&](const QString& candidate) {
+    return QFileInfo::exists(gifFolder.filePath(candidate)) ||
+           std::any_of(FAnimatedGifs.begin(), FAnimatedGifs.end(),
+                       [&](const auto& gif) { return QFileInfo(gif->GifPath()).fileName() == candidate; });
+  };
+  const QString name =
+      FreeName(CorrectedNow().ToString(QStringLiteral("yyyyMMddhhmmss-zzz")), QStringLiteral(".gif"), taken);
+  auto gif = std::make_unique<TAnimatedGif>(FScreenShotFolder, name, settings, FCaptured);
   // The callback captures copies of the path and of GifDone, not this, because it runs on the GIF
   // thread. GifDone may be empty.
   gif->Start([path = gif->GifPath(), done = FConfig.GifDone](bool saved) {
